The kvxsim tests that talk to a controller over TCP repeat the same unpacking for variable reads and for the partition list and attribute services. Most of these places use the reply without first checking that one arrived or that it was accepted. A lost reply can therefore bring down the whole test program, and a refused read ends in an exception that does not say what was expected. Make these checks short and uniform. A missing, refused or undecodable reply should be an ordinary failed expectation. The requests sent and the values expected stay the same.

The tests that read variables over TCP all follow one pattern. They call `gate.exchange(readVar(...))`, take `payload` from the result, pass it to `wire::decodeReadReply` and compare the `value` member with an expected `Value`. The partition services have a similar pattern around `tg::buildTelegram`. The expected value is the interesting part of each check, and it sits at the end of two lines of unpacking that look nearly alike.

The repetition also hides a weakness. `exchange` returns a `std::optional<wire::Frame>` that is empty on a time-out or when the connection closes. Only the loop over the six variable types asserts that the read reply is present. The gateway read, the reads of 241/88 and 242/168, and the reads after the restart apply `->` to the optional straight away. With an empty optional that is undefined behaviour, so one lost reply may end the test program instead of failing one test.

There is a second unchecked step. `decodeReadReply` returns a `wire::Result`, whose `operator->` goes through `std::get<0>`. If the payload does not decode, that call throws `std::bad_variant_access`. A refused read probably carries an empty payload, so it would end this way. The test would still fail, but the message would name a variant and say nothing about the variable or the expected value.

I want one place that decides whether a reply is usable. `acceptedPayload` takes the optional frame and returns its payload only when a frame arrived with `code1` equal to 0; otherwise it returns `std::nullopt`. On top of it, `variableValue` performs a read of kind 1 and decodes it, `serviceReply` sends a typed telegram to `kDirect`, and `numberAttribute` reads an integer attribute. Each of them returns an optional, so a failure at any step reaches the expectation as an empty value.

The existing `pollReply` suggests another approach, which is to encode failures as a byte vector starting with 0xEE. That suits a poll, whose good result is a short byte vector anyway. It suits a typed value less well. A marker vector would have to be recognised before `decodeReadReply` sees it, and when read as a number it would merely look like a truncated payload. An optional keeps failure apart from every possible value, and `EXPECT_EQ` can compare an optional directly with a plain value, so the call sites need no extra dereference.

I also consider putting `ASSERT_TRUE` in front of every dereference. That would remove the undefined behaviour, but it would add a line to each place that is already too long, and it would still leave the `Result` unchecked unless a second assertion followed. Since the repetition is half of the problem, shared functions are the better answer.

Take the read of 241/88 after partition 16 is activated. When all goes well, the present lines obtain `Value::int16(16)` and compare it with the same value; `variableValue` returns an optional holding that value, and the comparison passes as before. Now suppose the reply has code 0x0004 and an empty payload. Today the decoding fails and `operator->` throws. With `variableValue`, the nonzero code gives `std::nullopt`, which is not equal to `Value::int16(16)`, and the expectation fails at the line that states it.

The number attributes fail differently. `ByteReader::i32` on a payload that is too short returns zero and marks the reader as failed, but the present checks never look at `failed()`. For attribute 9 of partition 16, a three-byte payload is compared as 0 against 1048576. That does fail, yet it reads as though the controller had reported a size of 0. `numberAttribute` checks `failed()` after the read and returns `std::nullopt` in that case, so a truncated reply can no longer pass for a number.

The list, the number attributes and the text attribute gain a small requirement: their replies must now carry code 0, which the present lines do not check. `ReplyCode::Ok` is 0, and a service that returns the expected data should report success, so I expect this to hold for the program as it stands. For `SetTextAttribute` and `SetNumberAttribute` the code is already the thing being checked, and an accepted payload means the same. I do not require that payload to be empty, because the tests make no such claim now.

The title check needs one extra assertion. The text is built from a pair of iterators, so the payload has to exist before it is used. I keep the comparison with "Site" as it is and put `ASSERT_TRUE(title)` in front of it. The two activation telegrams in the same test remain raw bytes with their direct `code1` checks. They send the command byte `tg::kActivate` explicitly, and routing them through the typed builder would alter what they exercise.

There are two costs. An empty optional does not tell a time-out from a refusal, and it does not show the reply code, whereas the two set services currently print the code when it is not 0. I accept that, because the failing line still names the service or the variable. Also, in the loop over the six types a missing read reply no longer stops the test at once; it fails that index, and the loop goes on. `SCOPED_TRACE(index)` still identifies the failing one, and the assertion on the preceding write remains.

I keep the new functions on `TcpClient`. `SerialClient` is a separate class with its own default time-out, and supporting both would mean templates for little gain here. The requests keep their addresses, types and indexes, and the default time-out of `exchange` still applies, so a healthy kvxsim should see the same traffic. No new test is needed: the existing expectations exercise each function with real replies, namely all six variable types, both number attributes, the partition list {16, 20} and the title text. They pin the accepted path, while the failure path simply turns into a mismatch.

@@ -120,6 +120,39 @@
     return reply->payload;
 }
 
+// The payload of a reply with code 0, or nothing when no reply came or it carries another code.
+// The helpers below build on it, so a lost or refused reply fails the expectation that uses it.
+std::optional<std::vector<uint8_t>> acceptedPayload(const std::optional<wire::Frame>& reply) {
+    if (!reply || reply->code1 != 0) return std::nullopt;
+    return reply->payload;
+}
+
+// Reads one variable of kind 1; nothing also when the reply does not decode.
+std::optional<Value> variableValue(TcpClient& c, Address to, VarType type, uint16_t file,
+                                   int32_t index) {
+    const auto payload = acceptedPayload(c.exchange(readVar(to, 1, type, file, index)));
+    if (!payload) return std::nullopt;
+    const auto decoded = wire::decodeReadReply(*payload);
+    if (!decoded) return std::nullopt;
+    return decoded->value;
+}
+
+// Sends one typed telegram to the direct address.
+std::optional<std::vector<uint8_t>> serviceReply(TcpClient& c, const tg::TelegramCommand& command) {
+    return acceptedPayload(c.exchange(telegram(kDirect, tg::buildTelegram(command))));
+}
+
+// Reads a partition attribute that is a 32-bit integer; nothing also when the payload is too
+// short to hold one.
+std::optional<int32_t> numberAttribute(TcpClient& c, uint8_t partition, uint16_t attribute) {
+    const auto payload = serviceReply(c, tg::GetNumberAttribute{partition, attribute});
+    if (!payload) return std::nullopt;
+    wire::ByteReader reader(*payload);
+    const int32_t value = reader.i32();
+    if (reader.failed()) return std::nullopt;
+    return value;
+}
+
 TEST_F(Kvxsim, PollAndEveryVariableTypeOverTcp) {
     start();
     auto gate = connect("Gate");
@@ -139,9 +172,7 @@
         auto written = gate.exchange(writeVar(kDirect, 1, 300, index, v));
         ASSERT_TRUE(written);
         EXPECT_EQ(written->code1, 0);
-        auto read = gate.exchange(readVar(kDirect, 1, v.type, 300, index));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(wire::decodeReadReply(read->payload)->value, v);
+        EXPECT_EQ(variableValue(gate, kDirect, v.type, 300, index), v);
     }
     // Index 5 holds text, so asking for it as Long is refused; index 77 is defined nowhere.
     auto wrong = gate.exchange(readVar(kDirect, 1, VarType::Long, 300, 5));
@@ -156,8 +187,7 @@
     // 10:2 is Bus2 on the serial bus; Gate relays the poll, and Bus2's answer comes back over TCP.
     EXPECT_EQ(pollReply(gate, {10, 2}), (std::vector<uint8_t>{10, 2}));
     // Variable 241/0 holds the first part of a station's address, here 10 for Bus1 at 10:1.
-    auto read = gate.exchange(readVar({10, 1}, 1, VarType::SmallInt, 241, 0));
-    EXPECT_EQ(wire::decodeReadReply(read->payload)->value, Value::smallInt(10));
+    EXPECT_EQ(variableValue(gate, {10, 1}, VarType::SmallInt, 241, 0), Value::smallInt(10));
     // nobody has 77:7: the gateway says so at once, well within a short time-out
     auto none = gate.exchange(telegram({77, 7}, {tg::kPoll}), 500ms);
     ASSERT_TRUE(none);
@@ -217,27 +247,20 @@
     auto gate = connect("Gate");
     // Activating 16 makes it the running program, which variable 241/88 reports.
     EXPECT_EQ(gate.exchange(telegram(kDirect, {tg::kActivate, 16, 2}))->code1, 0);
-    auto active = gate.exchange(readVar(kDirect, 1, VarType::Int, 241, 88));
-    EXPECT_EQ(wire::decodeReadReply(active->payload)->value, Value::int16(16));
+    EXPECT_EQ(variableValue(gate, kDirect, VarType::Int, 241, 88), Value::int16(16));
     // A web partition becomes the active site; the running program stays.
     EXPECT_EQ(gate.exchange(telegram(kDirect, {tg::kActivate, 20, 0}))->code1, 0);
-    auto site = gate.exchange(readVar(kDirect, 1, VarType::Int, 242, 168));
-    EXPECT_EQ(wire::decodeReadReply(site->payload)->value, Value::int16(20));
-    active = gate.exchange(readVar(kDirect, 1, VarType::Int, 241, 88));
-    EXPECT_EQ(wire::decodeReadReply(active->payload)->value, Value::int16(16));
-
-    auto list = gate.exchange(telegram(kDirect, tg::buildTelegram(tg::ListPartitions{})));
+    EXPECT_EQ(variableValue(gate, kDirect, VarType::Int, 242, 168), Value::int16(20));
+    EXPECT_EQ(variableValue(gate, kDirect, VarType::Int, 241, 88), Value::int16(16));
+
     // ListPartitions answers with the partition numbers themselves, one byte each.
-    EXPECT_EQ(list->payload, (std::vector<uint8_t>{16, 20}));
-    auto size = gate.exchange(telegram(kDirect, tg::buildTelegram(tg::GetNumberAttribute{16, 9})));
+    EXPECT_EQ(serviceReply(gate, tg::ListPartitions{}), (std::vector<uint8_t>{16, 20}));
     // Attribute 9 of partition 16 is its MaxSize from kNetwork, read as a 32-bit integer.
-    EXPECT_EQ(wire::ByteReader(size->payload).i32(), 1048576);
-    EXPECT_EQ(
-        gate.exchange(telegram(kDirect, tg::buildTelegram(tg::SetTextAttribute{20, 110, "Site"})))
-            ->code1,
-        0);
-    auto title = gate.exchange(telegram(kDirect, tg::buildTelegram(tg::GetTextAttribute{20, 110})));
-    EXPECT_EQ(std::string(title->payload.begin(), title->payload.end()), "Site");
+    EXPECT_EQ(numberAttribute(gate, 16, 9), 1048576);
+    EXPECT_TRUE(serviceReply(gate, tg::SetTextAttribute{20, 110, "Site"}));
+    auto title = serviceReply(gate, tg::GetTextAttribute{20, 110});
+    ASSERT_TRUE(title);
+    EXPECT_EQ(std::string(title->begin(), title->end()), "Site");
 }
 
 TEST_F(Kvxsim, StateSurvivesARestart) {
@@ -249,10 +272,7 @@
         // second address part.
         ASSERT_EQ(gate.exchange(writeVar(kDirect, 1, 300, 5, Value::oemText("Kept")))->code1, 0);
         ASSERT_EQ(gate.exchange(telegram(kDirect, {tg::kActivate, 16, 1}))->code1, 0);
-        ASSERT_EQ(
-            gate.exchange(telegram(kDirect, tg::buildTelegram(tg::SetNumberAttribute{20, 8, 4096})))
-                ->code1,
-            0);
+        ASSERT_TRUE(serviceReply(gate, tg::SetNumberAttribute{20, 8, 4096}));
         ASSERT_EQ(gate.exchange(writeVar(kDirect, 1, 241, 0, Value::smallInt(44)))->code1, 0);
         ASSERT_EQ(gate.exchange(writeVar({10, 2}, 1, 241, 1, Value::smallInt(9)))->code1, 0);
     }
@@ -260,12 +280,9 @@
     auto gate = connect("Gate");
     // Only 241/0 was written for Gate, so it comes back at 44:5 and keeps its second part, 5.
     EXPECT_EQ(pollReply(gate, kDirect), (std::vector<uint8_t>{44, 5}));
-    auto text = gate.exchange(readVar(kDirect, 1, VarType::Text, 300, 5));
-    EXPECT_EQ(wire::decodeReadReply(text->payload)->value, Value::oemText("Kept"));
-    auto active = gate.exchange(readVar(kDirect, 1, VarType::Int, 241, 88));
-    EXPECT_EQ(wire::decodeReadReply(active->payload)->value, Value::int16(16));
-    auto size = gate.exchange(telegram(kDirect, tg::buildTelegram(tg::GetNumberAttribute{20, 8})));
-    EXPECT_EQ(wire::ByteReader(size->payload).i32(), 4096);
+    EXPECT_EQ(variableValue(gate, kDirect, VarType::Text, 300, 5), Value::oemText("Kept"));
+    EXPECT_EQ(variableValue(gate, kDirect, VarType::Int, 241, 88), Value::int16(16));
+    EXPECT_EQ(numberAttribute(gate, 20, 8), 4096);
     // Writing 241/1 = 9 moved Bus2 from 10:2 to 10:9, and Gate still relays to it there.
     EXPECT_EQ(pollReply(gate, {10, 9}), (std::vector<uint8_t>{10, 9}));
 }
